The document fuzz target instantiates each tree it builds and destroys the copy, but it never looks at what remains in the world. An object that outlives its destruction, or that a failed instantiation leaves in a scene, is freed with the world, so the run ends quietly. The target also only places copies at the root of a scene, never under a parent. We want it to cover both placements and to stop with a clear message when a destroyed copy or a failed instantiation leaves objects behind. That clean-up is promised for any content.

After a tree is built, the present code makes a `HeadlessApp`, calls `Instantiate`, calls `Destroy` on the copy, runs one frame and clears the probe events. It would notice a crash or a sanitizer report, but it asks the world nothing about the outcome. The world's scenes own their objects through `unique_ptr`, so anything left over is freed when `app` goes out of scope. A leak checker therefore has nothing to report, even though an object that should be gone stayed in the scene.

The world's interface makes two promises that this target can test with arbitrary trees. `Destroy` removes the object and its children at the end of the frame, and `Instantiate` leaves nothing behind if building fails. The second promise matters here because the `catch` block exists precisely for component constructors that throw, and the `Fragile` test type does so. At present that path swallows the exception and moves on without looking at the scene.

For a copy that was built, I collect a `Ref<SceneObject>` to the root and to everything below it before destroying it. After the frame, every one of those references must read empty. `Ref` suits this because it checks the object's handle before it gives out the pointer, so asking about a deleted object is safe. If one is still alive, its name goes into the failure message, which points at the part of the tree that survived.

The simpler alternative is to compare object counts before and after in both cases. I do not want that for copies that were built, because their hooks have run, and a component may legitimately create an object elsewhere in the scene from `Awake`. That object is not part of the copy, and counting it would be a false alarm. When `Instantiate` throws there is no copy to hold references to, so there the count is the right measure. Hooks run only after every field of the copy is set, so a failed build has probably not reached any hook that could create extra objects. `CollectObjects` adds the root first, so an empty list means exactly that `Instantiate` threw.

The count is relative to what the world held just before instantiating, so it does not depend on a new world being empty. I take it after the frame has run, because a dead object is deleted with the next clean-up and should have that chance before it counts as left behind. The probe events are still cleared before the checks, so the second placement starts with an empty log.

Take a template whose root has one child carrying `Fragile`. Under the present lines, the exception is caught, one frame runs and the function returns, whether or not the half-built root is still in the scene. Under the new lines, if the world held 0 objects before and the root stayed, the run aborts with "0 objects before, 1 after". If the clean-up works, the counts match and the input passes. For a plain root with two children, three references are collected, and all three must be empty after the frame.

The second placement instantiates the same tree under a fresh object and destroys that parent instead of the copy, so the copy has to disappear as part of a larger tree. Each placement gets its own `HeadlessApp`, so one cannot disturb the other. If building fails there, the parent is part of the count taken beforehand and is expected to remain. The cost is a second world and a second frame for each tree that builds, which I accept because inputs that do not build a tree return earlier and pay nothing.

The header comment should state the new rule, since it is where the target's invariants are written down. Seeds worth having in the corpus are a nested template that builds and one that contains `Fragile` below the root, so that both checks run in both placements. I still have to check that no registered component moves a child of the copy out of its tree during the frame, because that child would then outlive the copy for a legitimate reason.

@@ -6,6 +6,9 @@
 // read without faults must build and write back to text that reads back equal. simdjson, which
 // reads content, must take exactly the texts the JSON library's parser takes without faults (but
 // for those it leaves to the library) and read them to the same values.
+//
+// A tree is instantiated at the root of a scene and again under a parent. Once destroyed, no
+// object of the copy may be left in the world; nor may any be left when instantiating fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content_test_types.h"
 #include "platform/content/content_library.h"
@@ -23,6 +27,7 @@
 #include "platform/content/json_reader.h"
 #include "platform/content/simd_json_parser.h"
 #include "platform/content/value_binder.h"
+#include "platform/scene/world.h"
 #include "platform/time/headless_app.h"
 
 namespace {
@@ -65,6 +70,47 @@
     if (!(*reread->document == document)) Fail("written document reads back different", text);
 }
 
+using ObjectRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+/// Adds `object` and everything below it to `out`.
+void CollectObjects(platform::SceneObject& object, ObjectRefs& out) {
+    out.emplace_back(&object);
+    for (platform::SceneObject* child : object.Children()) CollectObjects(*child, out);
+}
+
+std::size_t ObjectCount(const platform::World& world) {
+    std::size_t count = 0;
+    for (const platform::Scene* scene : world.Scenes()) count += scene->Objects().size();
+    return count;
+}
+
+/// Instantiates the tree in a world of its own and destroys the copy, or the parent it is under.
+void CheckLeavesNothingBehind(const platform::ObjectTemplate& tree, bool underParent) {
+    platform::HeadlessApp app;
+    platform::World& world = app.GetWorld();
+    platform::SceneObject* parent = underParent ? &world.CreateObject("Parent") : nullptr;
+    const std::size_t before = ObjectCount(world);
+    ObjectRefs copied;  // stays empty when instantiating fails
+    try {
+        platform::SceneObject& copy = world.Instantiate(tree, parent);
+        CollectObjects(copy, copied);
+        world.Destroy(parent != nullptr ? *parent : copy);
+    } catch (const std::exception&) {
+        // A component constructor may throw (the test types have one that does).
+    }
+    app.Step(1);
+    content_test::ProbeLog::Events().clear();
+    // Only a failed copy is counted: the hooks of a whole one may create other objects.
+    const std::size_t after = ObjectCount(world);
+    if (copied.empty() && after != before) {
+        Fail("a failed instantiation leaves objects behind",
+             std::to_string(before) + " objects before, " + std::to_string(after) + " after");
+    }
+    for (const auto& object : copied) {
+        if (object) Fail("a destroyed copy leaves an object behind", object->Name());
+    }
+}
+
 void BuildAndInstantiate(platform::ContentLibrary& library,
                          const std::shared_ptr<const platform::ParsedFile>& file) {
     const platform::Document& document = *file->document;
@@ -77,15 +123,8 @@
     std::optional<platform::ObjectTemplate> tree = library.BuildTree(file, faults);
     if (!tree) return;
     if (!faults.empty()) Fail("a tree was built despite faults", Describe(faults));
-    platform::HeadlessApp app;
-    try {
-        platform::SceneObject& copy = app.GetWorld().Instantiate(*tree);
-        app.GetWorld().Destroy(copy);
-    } catch (const std::exception&) {
-        // A component constructor may throw (the test types have one that does).
-    }
-    app.Step(1);
-    content_test::ProbeLog::Events().clear();
+    CheckLeavesNothingBehind(*tree, false);
+    CheckLeavesNothingBehind(*tree, true);
 }
 
 }  // namespace
